The file view tests judge an item almost entirely by its picture. A view also asks an item whether it wants a fresh look, whether a look is still pending, whether its file has gone or been replaced, and whether a drag may rest on it. None of those answers is checked, and neither is the highlight of an item under a drag. Please cover them in the drawing tests, including how selection decides the fate of a replaced file and how a look follows its record when items trade places. Existing checks must stay as strict as they are.

A view does more with an item than paint the picture from Image(). After a paint it decides which items need a look from a worker, which rows have to go, and whether a drag may rest on a row. DragPic answers those questions through LookWanted, LookPending, LookedGone, LookedReplaced and LookTakesDrops, and it draws the drag highlight from DropTarget. The tests use the look machinery but check only what comes out of it, such as pictures, image states and file records, so a wrong answer to any of these questions would pass unnoticed as long as those are right.

The clearest example is the test with the held status read. It draws a link, starts ReadLooks, waits until the worker is held, and checks that the second drawing equals the first and that the callback has not run. It does not ask whether the item still wants a look at that moment. If LookWanted stayed true during a read, a view could ask for the same look again on each paint, and the present lines would still pass.

I therefore put the questions at three points of that test. After the first drawing, LookWanted and LookPending must both be true. While the read is held, LookPending stays true, LookWanted must be false even though the link has just been drawn again, and LookTakesDrops must be false because the record does not tell where the link leads. Once the callback has run, LookPending is false and LookTakesDrops is true. I leave LookWanted alone at the end, since the drawing during the read makes the right answer there less obvious.

The LookIn helper is the natural place for the general form of this rule, because it draws an item and waits for its look. ReadLooks reads only for items that want a look, so LookWanted has to be true right after the drawing, and LookPending has to be false once the callback has come. With both checks in the helper, each test that uses it checks them too. A missing request then also fails with its own message before the wait for the callback runs out.

The helper has a limit that I have to respect. ReadLooks calls its callback only when the new look differs from the one the item already had. The first look always differs from having none, but a second LookIn on an untouched file would wait in vain. A test that takes in two looks must therefore change the disk between them.

That is how the test about fresh looks works. An item that was never drawn wants no look and has none pending. After LookIn it wants none until it is drawn again. Then notes.txt is deleted and the item is drawn: the picture must still come, because drawing does not read the disk, and LookedGone must still be false while LookWanted is true again. The second LookIn finds the file missing, which differs from the first look, so the callback runs. After that LookedGone is true and Image() returns nil with the state Gone.

For the outcomes themselves I call ReadLook directly with the result of WhereaboutsOf. The test for vanished files looks at an outcome only through the path found and the image state, and there a file that was replaced cannot be told from one that is simply gone. ReadLook returns the distinction as a value: Here, Renamed, Replaced or Gone. For Renamed and Replaced the test also checks the name of the record that the look brings along.

Selection matters in exactly one of these outcomes. Take the file called replaced, which is moved to another folder while a new file is written under its name. ReadLook gives Replaced, with a record named replaced. An unselected item then goes, so LookedGone is true and the image state is Gone. A selected item takes over the new file, so LookedGone is false and the state is Drawn. LookedReplaced is true for both. I run each case with one plain and one selected item, so the remaining cases also show that a selection does not keep an item whose file is really gone.

The neighbouring case guards the limit of that rule. When a folder rather than a file appears under the old name, the new item is not of the record's kind, so the look must say Gone and the selected item must go as well. I move the old file away instead of deleting it in both cases, which keeps its inode in use. The outcome then does not depend on whether the file system hands freed inodes out again. I also ask LookedReplaced before the next drawing, because that drawing may take the new record over.

LookTakesDrops gets a small table of its own: a link to a folder takes drops, while a link to a text file, a dangling link and a plain text file do not. Before the look is in, the answer has to be false for all four. I leave out a plain folder, because its record already tells that it is one, and the declaration promises this answer only for links to folders and for applications.

The drag highlight belongs beside the selection tests. The declaration says that a drop target is drawn like a selection but is no part of it, so comparing the two whole pictures is the most direct check. In mode 0 with order 1, the corner pixel has to be kHighlight while the drag rests there, and in modes 1 and 3 it stays kEven. The test also takes the flag away again and expects the plain picture back. I compare only with focus, because the declaration does not say how a drop target looks in a view without it.

Looks also have to follow their records when the sorter trades contents between cells. If a look stayed in its cell, a text file could be drawn with a folder's icon and accept a drop. So one item takes in the look of a link to a folder and then trades contents with an item for notes.txt that was never drawn. Afterwards the second item must hold the record link, take drops and draw the same picture as before, while the first takes none and has nothing pending.

These tests and several older places need an item with its view fields filled in. At present Item does that inline, and the test for listed records and the test for vanished files repeat the same assignments because they build their items from their own records. I move the assignments into one static helper, PutInCell, which keeps the rule that an unknown mode borrows the cell of mode 0. Both tests use order 0, which is the helper's default and also the default of SortOrder, so their items are set up as before.

The loop over vanished files also gains a check that LookedGone agrees with the expected outcome. For the case renamed in its folder it must be false, and for deleted, a folder elsewhere takes its inode it must be true. I do not pin LookedReplaced there, because the case of a folder replaced by a link would rest on how the program compares kinds. The new checks rely on the documented meaning of each answer, and nothing in the program itself has to change for them.

@@ -5,7 +5,8 @@
  * item cannot draw without its cell and columns. Most tests then call Image() and judge the result
  * by sampled pixels and by LastImageState(). What has become of a file on disk reaches an item
  * through a look read on a worker, so tests that change the disk first draw, then wait for the
- * look, and only then test the next drawing.
+ * look, and only then test the next drawing. Some tests also put the questions a view asks between
+ * two drawings: whether an item wants a look, goes with the look it has, or takes a drop.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +95,24 @@
 
     Ref<FastFolderItem> Record(const std::string& rel) const { return New<FastFolderItem>(dir.Item(rel)); }
 
-    // A mode outside 0 to 4 borrows the cell of mode 0, which keeps the index inside kCells, while
-    // View still gets the odd number. Modes 7 and 9 use this to reach the handling of unknown
-    // modes.
+    // Gives an item the fields that the view fills in. A mode outside 0 to 4 borrows the cell of
+    // mode 0, which keeps the index inside kCells, while View still gets the odd number. Modes 7
+    // and 9 use this to reach the handling of unknown modes.
+    static void PutInCell(DragPic& item, int32_t mode, int32_t sortOrder = 0)
+    {
+        const ModeCell cell = kCells[mode >= 0 && mode <= 4 ? mode : 0];
+        item.View = mode;
+        item.Width = cell.width;
+        item.Height = cell.height;
+        item.iconSize = cell.iconSize;
+        item.SortOrder = sortOrder;
+        item.cWidths = Columns(221);
+    }
+
     std::unique_ptr<DragPic> Item(const std::string& rel, int32_t mode, int32_t sortOrder = 0) const
     {
         auto item = std::make_unique<DragPic>(Record(rel));
-        const ModeCell cell = kCells[mode >= 0 && mode <= 4 ? mode : 0];
-        item->View = mode;
-        item->Width = cell.width;
-        item->Height = cell.height;
-        item->iconSize = cell.iconSize;
-        item->SortOrder = sortOrder;
-        item->cWidths = Columns(221);
+        PutInCell(*item, mode, sortOrder);
         return item;
     }
 
@@ -124,11 +130,16 @@
     static void LookIn(DragPic& item)
     {
         item.Image();
+        // ReadLooks passes over an item that wants no look, and the wait below would be in vain.
+        EXPECT_TRUE(item.LookWanted()) << "the drawing asked for no look";
         // The callback holds its own share of the flag. If the wait gives up and this function
         // returns, a look that comes in later still writes to live memory.
         auto in = std::make_shared<bool>(false);
+        // The callback runs only for a look that differs from the one the item had, so a second
+        // call for the same item needs a change on the disk before it.
         DragPic::ReadLooks({&item}, [in] { *in = true; });
         EXPECT_TRUE(testsupport::WaitUntil([&] { return *in; })) << "no look came in";
+        EXPECT_FALSE(item.LookPending());
     }
 
     static Color At(const QImage& img, int x, int y) { return Color::FromQColor(img.pixelColor(x, y)); }
@@ -167,11 +178,7 @@
         ASSERT_TRUE(record->FileIsParent);
         DragPic item(record);
         const ModeCell cell = kCells[mode];
-        item.View = mode;
-        item.Width = cell.width;
-        item.Height = cell.height;
-        item.iconSize = cell.iconSize;
-        item.cWidths = Columns(221);
+        PutInCell(item, mode);
         const QImage img = Render(item);
         ASSERT_FALSE(img.isNull()) << mode;
         EXPECT_TRUE(record->FileIsParent) << mode;
@@ -258,6 +265,32 @@
     }
 }
 
+// A drag resting on an item draws it as a selection does, without selecting it, and leaves no
+// trace once it has moved on.
+TEST_F(DragPicTest, ADropTargetIsDrawnLikeASelectionInEachMode)
+{
+    dir.Dir("folder");
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        // An odd order, so that in the striped modes the highlight has to cover the odd colour.
+        auto item = Item("folder", mode, 1);
+        const QImage plain = Render(*item);
+        item->Selected = true;
+        const QImage selected = Render(*item);
+        item->Selected = false;
+        item->DropTarget = true;
+        const QImage target = Render(*item);
+        ASSERT_FALSE(target.isNull()) << mode;
+        EXPECT_EQ(target, selected) << mode;
+        EXPECT_NE(target, plain) << mode;
+        EXPECT_FALSE(item->Selected) << mode;
+        // As with a selection, the rows are filled and the cells of the icon views are not.
+        const bool iconView = mode == 1 || mode == 3;
+        EXPECT_EQ(At(target, target.width() - 2, 1), iconView ? kEven : kHighlight) << mode;
+        item->DropTarget = false;
+        EXPECT_EQ(Render(*item), plain) << mode;
+    }
+}
+
 TEST_F(DragPicTest, InvisibleFilesAreGreyAndDimmedOnlyInTheListViews)
 {
     // The two names differ only in the leading dot that makes a file hidden. With the same
@@ -405,6 +438,8 @@
     testsupport::StatWatch watch(dir / "link");
     const QImage before = Render(*link);
     EXPECT_NE(before, asFolder);
+    EXPECT_TRUE(link->LookWanted());
+    EXPECT_TRUE(link->LookPending());
     auto in = std::make_shared<bool>(false);
     DragPic::ReadLooks({link.get()}, [in] { *in = true; });
     // Waiting until the read is held proves that a worker has begun it. Without this, the
@@ -412,10 +447,130 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.Holding(); })) << "the look was not read on a worker";
     EXPECT_EQ(Render(*link), before);
     EXPECT_FALSE(*in);
+    // The link has just been drawn again, but its look is still being read: a view that asks now
+    // must not start a second read.
+    EXPECT_TRUE(link->LookPending());
+    EXPECT_FALSE(link->LookWanted());
+    EXPECT_FALSE(link->LookTakesDrops());
     // The look can finish only after this, so it has to come before the wait for the callback.
     watch.LetGo();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return *in; })) << "no look came in";
+    EXPECT_FALSE(link->LookPending());
+    EXPECT_TRUE(link->LookTakesDrops());
     EXPECT_EQ(Render(*link), asFolder);
+}
+
+// An item asks for a look by being drawn, and again by each later drawing. Until the next look is
+// in, it stands by the one it has.
+TEST_F(DragPicTest, EachDrawingWantsAFreshLook)
+{
+    dir.File("notes.txt", "x");
+    auto item = Item("notes.txt", 0);
+    // Never drawn: nothing is wanted and nothing is awaited.
+    EXPECT_FALSE(item->LookWanted());
+    EXPECT_FALSE(item->LookPending());
+    LookIn(*item);
+    EXPECT_FALSE(item->LookWanted());
+    EXPECT_FALSE(item->LookedGone());
+
+    ASSERT_EQ(std::remove((dir / "notes.txt").c_str()), 0);
+    // Render expects a picture: the drawing does not find out by itself that the file went.
+    Render(*item);
+    EXPECT_FALSE(item->LookedGone());
+    EXPECT_TRUE(item->LookWanted());
+    LookIn(*item);
+    EXPECT_TRUE(item->LookedGone());
+    EXPECT_EQ(item->Image(), nullptr);
+    EXPECT_EQ(item->LastImageState(), DragPic::ImageState::Gone);
+}
+
+// The look tells a file that went from one whose name another file took. Only in the second case
+// does the selection count: a selected item stays for the new file, any other goes.
+TEST_F(DragPicTest, ASelectedItemStaysForTheFileThatReplacedItsOwn)
+{
+    using Where = DragPic::Look::Where;
+    dir.Dir("elsewhere");
+    // Moving the file instead of deleting it keeps its inode in use, so the item made under its
+    // name afterwards cannot be given the same one.
+    const auto moveAway = [this](const std::string& name) {
+        EXPECT_EQ(std::rename((dir / name).c_str(), (dir / ("elsewhere/" + name)).c_str()), 0);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& name)> change;
+        Where where;
+        const char* record;   // the name of the record the look has to bring, "" where none is due
+    } cases[] = {
+        {"kept", [](const std::string&) {}, Where::Here, ""},
+        {"renamed",
+         [this](const std::string& name) {
+             EXPECT_EQ(std::rename((dir / name).c_str(), (dir / "new name").c_str()), 0);
+         },
+         Where::Renamed, "new name"},
+        {"moved", moveAway, Where::Gone, ""},
+        {"deleted", [this](const std::string& name) { EXPECT_EQ(std::remove((dir / name).c_str()), 0); },
+         Where::Gone, ""},
+        {"replaced",
+         [this, moveAway](const std::string& name) {
+             moveAway(name);
+             dir.File(name, "new");
+         },
+         Where::Replaced, "replaced"},
+        // A folder is not of the file's kind and so does not stand in for it.
+        {"replaced by a folder",
+         [this, moveAway](const std::string& name) {
+             moveAway(name);
+             dir.Dir(name);
+         },
+         Where::Gone, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.File(c.name, "x");
+        auto plain = Item(c.name, 0);
+        auto selected = Item(c.name, 0);
+        selected->Selected = true;
+        c.change(c.name);
+
+        const DragPic::Look look = DragPic::ReadLook(DragPic::WhereaboutsOf(*plain->GetNativeFileRecord()));
+        EXPECT_EQ(look.where, c.where);
+        if (*c.record) {
+            ASSERT_TRUE(look.renamed);
+            EXPECT_EQ(look.renamed->Name, c.record);
+        }
+        for (DragPic* item : {plain.get(), selected.get()}) {
+            LookIn(*item);
+            const bool goes = c.where == Where::Gone || (c.where == Where::Replaced && !item->Selected);
+            // Asked before the next drawing, which may take the new record over.
+            EXPECT_EQ(item->LookedReplaced(), c.where == Where::Replaced) << item->Selected;
+            EXPECT_EQ(item->LookedGone(), goes) << item->Selected;
+            EXPECT_EQ(item->Image() == nullptr, goes) << item->Selected;
+            EXPECT_EQ(item->LastImageState(), goes ? DragPic::ImageState::Gone : DragPic::ImageState::Drawn)
+                << item->Selected;
+        }
+    }
+}
+
+// The record of a link does not tell where it leads, so whether a drag may rest on it is known
+// only once a look is in.
+TEST_F(DragPicTest, ALinkTakesDropsOnceALookFoundItsFolder)
+{
+    dir.Dir("folder");
+    dir.File("notes.txt", "x");
+    dir.Link(dir / "folder", "to folder");
+    dir.Link(dir / "notes.txt", "to file");
+    dir.Link(dir / "nowhere", "to nothing");
+    struct Case {
+        const char* name;
+        bool takesDrops;
+    } cases[] = {{"to folder", true}, {"to file", false}, {"to nothing", false}, {"notes.txt", false}};
+    for (const auto& c : cases) {
+        auto item = Item(c.name, 0);
+        Render(*item);
+        EXPECT_FALSE(item->LookTakesDrops()) << c.name;
+        LookIn(*item);
+        EXPECT_EQ(item->LookTakesDrops(), c.takesDrops) << c.name;
+    }
 }
 
 // Linux gives a freed inode to the next new item at once, and a name to whoever makes it: an
@@ -513,11 +668,7 @@
                 }
                 ASSERT_TRUE(record);
                 item = std::make_unique<DragPic>(record);
-                item->View = 0;
-                item->Width = kCells[0].width;
-                item->Height = kCells[0].height;
-                item->iconSize = kCells[0].iconSize;
-                item->cWidths = Columns(221);
+                PutInCell(*item, 0);
                 // The inode is read while the arguments are evaluated, so before the swap renames
                 // or removes "it".
                 applied = c.swap(at, testfs::LStat(at + "/it").st_ino);
@@ -533,6 +684,8 @@
             // what the worker brings in.
             const auto file = item->FileRecord()->myFile();
             LookIn(*item);
+            // The view drops a row by this answer, so it has to agree with the drawing below.
+            EXPECT_EQ(item->LookedGone(), !*c.found);
             if (*c.found) {
                 ASSERT_TRUE(file);
                 EXPECT_EQ(file->NativePath(), at + "/" + c.found);
@@ -597,6 +750,29 @@
     folder->ExchangeContents(*file);
     EXPECT_EQ(folder->FileSize, bytes);
     EXPECT_EQ(file->FileSize, -1);
+}
+
+// Sorting trades what stands in the cells. A look left behind would give a text file the icon of
+// a folder and let a drag rest on it.
+TEST_F(DragPicTest, ALookMovesWithItsRecord)
+{
+    dir.Dir("folder");
+    dir.Link(dir / "folder", "link");
+    dir.File("notes.txt", "x");
+    auto first = Item("link", 0);
+    auto second = Item("notes.txt", 0);
+    LookIn(*first);
+    ASSERT_TRUE(first->LookTakesDrops());
+    const QImage withLook = Render(*first);
+
+    // The second item has never been drawn, so it has no look to give in return.
+    first->ExchangeContents(*second);
+    EXPECT_EQ(second->GetNativeFileRecord()->Name, "link");
+    EXPECT_TRUE(second->LookTakesDrops());
+    EXPECT_EQ(Render(*second), withLook);
+    EXPECT_EQ(first->GetNativeFileRecord()->Name, "notes.txt");
+    EXPECT_FALSE(first->LookTakesDrops());
+    EXPECT_FALSE(first->LookPending());
 }
 
 TEST_F(DragPicTest, FailuresInsideImageCarryTheirLocation)
